Large blocks handed to PutBytes, such as a finished compression job's output, are copied through the 16384-byte output buffer and reach the sink one buffer at a time. Make long unenciphered runs cheaper to write, with the same bytes in the same order.

PutBytes limits each slice to the room left in `output`, so a long input is copied piece by piece, with a flush each time the buffer fills. That suits the short pieces an encoder emits. The parallel compressor, however, passes a job's whole output in one call, and those bytes already sit contiguously in memory. For them the copy gains nothing, and the sink gets many 16384-byte writes where one larger write would do.

When `output_count` is 0, nothing is waiting ahead of the caller's bytes, so the largest multiple of `kOutputBufferSize` can go to WriteBuffer directly and be added to `bytes_written`. The remainder still goes through the buffer, which keeps small tails from becoming small writes. I considered passing the bytes directly one slice at a time, but that would save only the copy and leave the number of sink calls as it is. Enlarging the buffer would keep the copy. Enciphered output has to stay on the buffered path, because the cipher's Apply rewrites the buffer it is given and the caller's bytes are const.

Take 40000 bytes with an empty buffer. Today they are split into slices of 16384, 16384 and 7232. With the direct path, 32768 bytes go out in one WriteBuffer call and 7232 stay buffered. With 100 bytes already buffered and 50000 arriving, the first 16284 complete the buffer as before, then 32768 go out directly and 948 are buffered. The existing example of 16000 buffered bytes plus 1000 new ones behaves as it does now, since the 616 left after the flush are below the threshold.

Two things shift when a stream is cut short. A stop raised from outside is checked once per direct run rather than once per slice, and after a failed write `bytes_written` includes the whole direct run. I accept both, because such a stream has already been stopped. The opening comment names only two routes to WriteBuffer, so it needs the third. A test should compare the sink's contents and `bytes_written` for lengths around multiples of 16384, with an empty and a partly filled buffer, and with enciphering on and off.

@@ -1,11 +1,12 @@
 /*
  * Implements the context's buffered input and output. FillInput refills the input buffer from the
  * source within a read allowance, deciphers and counts the bytes, and applies the end-of-input
- * policy. Output reaches WriteBuffer either through the output buffer or straight from the window,
- * and WriteBuffer loops until the sink has taken everything. Failures go through Fail or
- * WriteFailed, which keep the first failure, tell the caller and raise the stop state that later
- * calls check. With a write-behind sink, the CRC-32 and late write failures belong to that sink,
- * so Report and UpdateCrc settle it first.
+ * policy. Output reaches WriteBuffer through the output buffer, straight from the window or, for
+ * long unenciphered runs given to PutBytes, straight from the caller's bytes. WriteBuffer loops
+ * until the sink has taken everything. Failures go through Fail or WriteFailed, which keep the
+ * first failure, tell the caller and raise the stop state that later calls check. With a
+ * write-behind sink, the CRC-32 and late write failures belong to that sink, so Report and
+ * UpdateCrc settle it first.
  */
 #include "engine/io.h"
 
@@ -123,6 +124,16 @@
 
 void IoContext::PutBytes(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0 && !Stopped()) {
+    // With nothing buffered ahead of them, whole buffers' worth of bytes skip the copy and go out
+    // in one write. The cipher works in place, so enciphered output always takes the copy.
+    if (output_count == 0 && count >= kOutputBufferSize && !options.encipher) {
+      const std::size_t direct = count - count % kOutputBufferSize;
+      WriteBuffer(bytes, direct);
+      bytes_written += direct;
+      bytes += direct;
+      count -= direct;
+      continue;
+    }
     // For example, with 16000 bytes buffered, a copy of 1000 bytes puts 384, flushes, then puts
     // 616.
     const std::size_t slice = std::min(count, kOutputBufferSize - output_count);
